The formatter tests check korvil_snprintf and korvil_format_slots, but they do not call the library's other two formatting functions. korvil_vsnprintf and korvil_format_compiled can therefore drift from korvil_snprintf without any test here failing. Please extend the tests to both. Every table row should also confirm that the va_list form gives the same text and length. Compiled formats should be checked for ordinary output, for arguments taken from '*', for text cut to the buffer, for writes past the buffer and for a size of 0. The existing checks should stay as they are.

The opening comment says that the file checks korvil_snprintf and korvil_format_slots, and the lines I am about to touch agree with it. FormatSized calls korvil_snprintf, the entries at the end of the calls list do the same, and the size zero test calls only those two functions. The library declares two more ways into the same formatter, korvil_vsnprintf and korvil_format_compiled, and the second is documented to write what korvil_snprintf writes for the same format and values. That is a promise a test can hold it to.

The cheapest gain is in FormatSized. Today it fills one buffer, calls korvil_snprintf, compares the return value with strlen and returns the text. If the va_list form cut text differently or returned another length, nothing in this function would notice. Since the format, the size and the arguments are all at hand there, I can run the va_list form on the same input and compare it with the first result.

A template parameter pack cannot be turned into a va_list directly, so I need a small variadic function, CallVsnprintf, that does va_start, the call and va_end. It returns what korvil_vsnprintf returns and adds nothing of its own. This needs the cstdarg header, which I include explicitly even though the formatter's header pulls it in.

Take size 6, the format "ab%d" and the argument 12345. Under the present lines FormatSized gets "ab345" from korvil_snprintf, checks that the result is 5 and returns the text. Under the new lines it does the same, then fills a second buffer through CallVsnprintf and expects 5 and "ab345" again. The returned string still comes from korvil_snprintf, so what the rows compare does not change.

I considered a separate table for the va_list form, but it would repeat formats that already exist and would need upkeep whenever a row is added. Comparing inside the helper covers each row that goes through it, including future ones. The cost is a second formatting call per row, which is negligible.

The compiled form is different, because it takes a list of KorvilDirective values and an array of KorvilArg unions. Those lists normally come from the compile-time format checker. I write them by hand instead: the tests then pin down the formatter alone, and a mistake in the compiler cannot hide a matching mistake here. The price is that literal offsets are counted by hand, so I keep the formats short.

Raw eight-member initialisers would be hard to read, so a Directive helper gives the usual values as defaults: no flags, and -1 for width and precision. It derives the plain member from these three, because that member means that there is no flag, width or precision. Setting it by hand would invite a row that contradicts itself. A second helper, End, makes the directive with the NUL conversion that closes a list after its literal run.

The arguments need care too. Integers are stored zero-extended from their 32 or 64 bits, so an int of -5 has to become 4294967291 in the 64-bit member, not a sign-extended value. IntArgument does this with a cast to std::uint32_t, and WideArgument keeps all 64 bits. Doubles and pointers each get a helper that writes the member their conversion reads.

That zero extension makes the '*' rows worth having. With "%*d|", the arguments -5 and 42 should give "42|", because a negative width from an argument counts as no width. If the compiled path read the stored width as a 64-bit number, it would see 4294967291 and pad the text to fill the buffer. The rows also cover a negative precision from an argument, and a positive width and precision in one format.

For whole output I choose rows that exercise different members of the directive: a flag, a width, a precision, the ll marker and the literal run. Strings belong there as well, since the compiled form follows a string pointer, unlike the slot form, which writes a placeholder. The "%d%% done" row has a directive whose conversion is not one that writes anything, and it should yield "7% done" from its run alone. I put that directive after the only argument, so the row does not depend on whether such a directive consumes one.

For cut output the expectations follow the same rules as for korvil_snprintf. In 8 bytes, "%d%d" with 1234 and 5678 should give "1234678": the first number takes four of the seven places and the second keeps its last three digits. Such a row matters because both directives are plain, and a formatter may well treat plain conversions on a shorter path of their own. I also check a grouped number, a floating value, a string and a size of 1. FormatCompiled compares the return value with strlen, just as FormatSized does.

The calls list fixes a format and its arguments and leaves the buffer and size open, so new functions fit in without touching the code after it. I add one va_list call and two compiled calls, one with grouping and a string, the other with a left-justified double. The compiled entries build their arrays inside the lambda, so each call is self-contained. I insert them ahead of the "%*.*d%q%" entry and leave that one last.

The size zero test can take both functions with the buffer it already has. I place the new calls between the slot call and the final comparison with "abcd", so that comparison covers all three. Each must return 0, which the library documents for a size of 0. A single-element argument array is enough, so I pass the address of one KorvilArg.

Finally, the opening comment has to change, because it would otherwise still claim that only two functions are checked. I describe there how the va_list form is compared and how the compiled tests build their input. The compiled rows reuse Case and Check with a macro of their own, since the line number has to be taken at the row, as the existing macros do. No existing expectation is altered.

@@ -1,10 +1,12 @@
 /*
- * Checks the text and return value of korvil_snprintf and korvil_format_slots against literal
- * expectations. Table rows run through FormatSized, which formats into a buffer of a chosen size
- * and compares the returned length with the text; the ROW and CUT macros add the expected text and
- * source line, and a loop then compares the two. The slot tests pass arguments as 32-bit words
- * instead, with Halves splitting 64-bit values and doubles in two. The remaining tests call the
- * functions directly to look at raw buffer bytes.
+ * Checks the text and return value of korvil_snprintf, korvil_vsnprintf, korvil_format_slots and
+ * korvil_format_compiled. Table rows run through FormatSized, which formats into a buffer of a
+ * chosen size, compares the returned length with the text and expects the same of
+ * korvil_vsnprintf; the ROW and CUT macros add the expected text and source line, and a loop then
+ * compares the two. The slot tests pass arguments as 32-bit words instead, with Halves splitting
+ * 64-bit values and doubles in two. The compiled tests pass directives written out by hand, so
+ * they do not depend on the format compiler. The remaining tests call the functions directly to
+ * look at raw buffer bytes.
  */
 #include "korvil/korvil_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,7 +24,17 @@
 
 namespace {
 
-// Formats into a buffer of `size` bytes and returns the text; the result must match its length.
+// Reaches korvil_vsnprintf with the arguments in the call; the result is passed on as it is.
+int CallVsnprintf(char* destination, std::size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = korvil_vsnprintf(destination, size, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// Formats into a buffer of `size` bytes and returns the text; the result must match its length,
+// and korvil_vsnprintf must give the same text and result.
 template <class... A>
 std::string FormatSized(std::size_t size, const char* format, A... args) {
   // The fill is not NUL, so the terminator that strlen finds below was written by the call and not
@@ -31,12 +44,65 @@
   // A cut result returns the length stored, not the length needed as the standard snprintf does. A
   // negative return becomes a huge size_t and fails here.
   EXPECT_EQ(static_cast<std::size_t>(written), std::strlen(buffer.data())) << format;
+  std::vector<char> second(size + 1, '#');
+  EXPECT_EQ(CallVsnprintf(second.data(), size, format, args...), written) << format;
+  EXPECT_STREQ(second.data(), buffer.data()) << format;
   return std::string(buffer.data());
 }
 
 template <class... A>
 std::string Format(const char* format, A... args) {
   return FormatSized(512, format, args...);
+}
+
+// One step of a compiled format: the literal run at `offset`, then the conversion. `plain` follows
+// from the other members, so a row cannot contradict itself.
+KorvilDirective Directive(std::uint32_t offset, std::uint32_t length, char conversion,
+                          std::uint8_t flags = 0, std::int32_t width = -1,
+                          std::int32_t precision = -1, std::uint8_t wide = 0) {
+  const std::uint8_t plain = flags == 0 && width == -1 && precision == -1 ? 1 : 0;
+  return {offset, length, width, precision, flags, conversion, wide, plain};
+}
+
+// The last step: the literal run that remains, possibly empty.
+KorvilDirective End(std::uint32_t offset, std::uint32_t length = 0) {
+  return Directive(offset, length, '\0');
+}
+
+// Zero-extended from 32 bits, as the formatter expects: -5 is stored as 4294967291.
+KorvilArg IntArgument(int value) {
+  KorvilArg argument;
+  argument.integer = static_cast<std::uint32_t>(value);
+  return argument;
+}
+
+KorvilArg WideArgument(long long value) {
+  KorvilArg argument;
+  argument.integer = static_cast<std::uint64_t>(value);
+  return argument;
+}
+
+KorvilArg DoubleArgument(double value) {
+  KorvilArg argument;
+  argument.floating = value;
+  return argument;
+}
+
+KorvilArg PointerArgument(const void* value) {
+  KorvilArg argument;
+  argument.pointer = value;
+  return argument;
+}
+
+// FormatSized for a compiled format.
+std::string FormatCompiled(std::size_t size, const char* format,
+                           const std::vector<KorvilDirective>& directives,
+                           const std::vector<KorvilArg>& arguments) {
+  std::vector<char> text(size + 1, '#');
+  const int written =
+      korvil_format_compiled(text.data(), size, format, directives.data(), arguments.data());
+  EXPECT_EQ(static_cast<std::size_t>(written), std::strlen(text.data())) << format;
+  return text.data();
 }
 
 struct Case {
@@ -301,6 +367,19 @@
       [](char* b, std::size_t n) { return korvil_snprintf(b, n, "%#.20e|%g", 1.0 / 3, 1e-9); },
       [](char* b, std::size_t n) { return korvil_snprintf(b, n, "%-40.10f|", -2.0 / 3); },
       [](char* b, std::size_t n) { return korvil_snprintf(b, n, "%+025.3f", HUGE_VAL); },
+      [](char* b, std::size_t n) { return CallVsnprintf(b, n, "%s:%=12d|%.3f", "left", 42, 2.5); },
+      [](char* b, std::size_t n) {
+        const KorvilDirective directives[] = {Directive(0, 1, 'd', KORVIL_FORMAT_GROUP, 15),
+                                              Directive(6, 2, 's'), End(10, 1)};
+        const KorvilArg arguments[] = {IntArgument(-123456789), PointerArgument("left")};
+        return korvil_format_compiled(b, n, "[%'15d]<%s>", directives, arguments);
+      },
+      [](char* b, std::size_t n) {
+        const KorvilDirective directives[] = {Directive(0, 0, 'f', KORVIL_FORMAT_LEFT, 40, 10),
+                                              End(8, 1)};
+        const KorvilArg argument = DoubleArgument(-2.0 / 3);
+        return korvil_format_compiled(b, n, "%-40.10f|", directives, &argument);
+      },
       [](char* b, std::size_t n) { return korvil_snprintf(b, n, "%*.*d%q%", 30, 20, 7); },
   };
   constexpr std::size_t kGuard = 32;
@@ -336,6 +415,10 @@
   EXPECT_EQ(korvil_snprintf(nullptr, 0, "%d", 12), 0);
   const std::uint32_t slot = 12;
   EXPECT_EQ(korvil_format_slots(buffer, 0, "%d", &slot, 1), 0);
+  EXPECT_EQ(CallVsnprintf(buffer, 0, "%d", 12), 0);
+  const KorvilDirective directives[] = {Directive(0, 0, 'd'), End(2)};
+  const KorvilArg argument = IntArgument(12);
+  EXPECT_EQ(korvil_format_compiled(buffer, 0, "%d", directives, &argument), 0);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
@@ -393,4 +476,57 @@
   EXPECT_STREQ(buffer, "0|<NULL>");
 }
 
+#define COMPILED(size, want, ...) \
+  Case { FormatCompiled(size, __VA_ARGS__), want, __LINE__ }
+
+TEST(KorvilFormatCompiled, WritesWhatItsFormatWrites) {
+  // The offsets count characters of the format: in "%-5d|" the run "|" is 1 long and starts at 4.
+  Check({
+      COMPILED(64, "plain text only", "plain text only", {End(0, 15)}, {}),
+      COMPILED(64, "-5|7|ff|A", "%d|%u|%x|%c",
+               {Directive(0, 0, 'd'), Directive(2, 1, 'u'), Directive(5, 1, 'x'),
+                Directive(8, 1, 'c'), End(11)},
+               {IntArgument(-5), IntArgument(7), IntArgument(255), IntArgument('A')}),
+      COMPILED(64, "42   |", "%-5d|", {Directive(0, 0, 'd', KORVIL_FORMAT_LEFT, 5), End(4, 1)},
+               {IntArgument(42)}),
+      COMPILED(64, "   42|007", "%*d|%.*d",
+               {Directive(0, 0, 'd', 0, KORVIL_FORMAT_FROM_ARGUMENT),
+                Directive(3, 1, 'd', 0, -1, KORVIL_FORMAT_FROM_ARGUMENT), End(8)},
+               {IntArgument(5), IntArgument(42), IntArgument(3), IntArgument(7)}),
+      // Still negative after the zero extension, so no width and no precision.
+      COMPILED(64, "42|", "%*d|",
+               {Directive(0, 0, 'd', 0, KORVIL_FORMAT_FROM_ARGUMENT), End(3, 1)},
+               {IntArgument(-5), IntArgument(42)}),
+      COMPILED(64, "42|", "%.*d|",
+               {Directive(0, 0, 'd', 0, -1, KORVIL_FORMAT_FROM_ARGUMENT), End(4, 1)},
+               {IntArgument(-3), IntArgument(42)}),
+      COMPILED(64, "-9223372036854775808", "%lld", {Directive(0, 0, 'd', 0, -1, -1, 1), End(4)},
+               {WideArgument(std::numeric_limits<long long>::min())}),
+      COMPILED(64, "2.25 -1.23e+03", "%g %.2e",
+               {Directive(0, 0, 'g'), Directive(2, 1, 'e', 0, -1, 2), End(7)},
+               {DoubleArgument(2.25), DoubleArgument(-1234.5)}),
+      // Unlike a slot, a compiled string argument is followed.
+      COMPILED(64, "ab|   ab|", "%s|%5.2s|",
+               {Directive(0, 0, 's'), Directive(2, 1, 's', 0, 5, 2), End(8, 1)},
+               {PointerArgument("ab"), PointerArgument("abc")}),
+      COMPILED(64, "<NULL>", "%s", {Directive(0, 0, 's'), End(2)}, {PointerArgument(nullptr)}),
+      // The second directive writes its run, the '%', and nothing for its conversion.
+      COMPILED(64, "7% done", "%d%% done",
+               {Directive(0, 0, 'd'), Directive(3, 1, '%'), End(4, 5)}, {IntArgument(7)}),
+  });
+}
+
+TEST(KorvilFormatCompiled, OutputThatDoesNotFitIsCut) {
+  Check({
+      COMPILED(5, "abcd", "abcdefgh", {End(0, 8)}, {}),
+      COMPILED(8, "1234678", "%d%d", {Directive(0, 0, 'd'), Directive(2, 0, 'd'), End(4)},
+               {IntArgument(1234), IntArgument(5678)}),
+      COMPILED(5, "567", "%'d", {Directive(0, 0, 'd', KORVIL_FORMAT_GROUP), End(3)},
+               {IntArgument(1234567)}),
+      COMPILED(4, "1.5", "%f", {Directive(0, 0, 'f'), End(2)}, {DoubleArgument(1.5)}),
+      COMPILED(4, "abc", "%s", {Directive(0, 0, 's'), End(2)}, {PointerArgument("abcdef")}),
+      COMPILED(1, "", "%d", {Directive(0, 0, 'd'), End(2)}, {IntArgument(7)}),
+  });
+}
+
 }  // namespace
